When the program under test crashes or quits early, the resume test keeps polling the settings file for the full 60 seconds and then never mentions the exit. The test should notice an exit during the wait, stop promptly, fail and show the program's error output.

The polling loop only looks at the settings file and the clock. If the program dies during startup, nothing will write that file any more, yet the loop keeps re-reading it until `clock.elapsed()` reaches 60000. The checks that follow then complain about `resume` or `recent`, which describes a symptom and hides the cause. There is also a quieter gap. The comment above `program.kill()` says the program keeps running after opening the image, but nothing verifies that. If the program writes the right settings and then crashes, the test passes, because killing a dead process does nothing.

I replace the `QTest::qWait(100)` pause with `program.waitForFinished(100)`. It paces the loop in the same way while the program is alive, and it returns as soon as the program ends. It also updates the state of the `QProcess` without depending on an application event loop, which I would have to rely on if I kept `qWait` and only queried `program.state()`. With `qWait` gone, the `QTest` include has no purpose here that I know of, so it goes too.

The order inside the loop matters. The program may write its settings just before it exits, so breaking right after the wait could judge stale values. I therefore remember the exit in `ended` and leave the loop only after the next round has read the file again. The flag has to be taken before `program.kill()`, otherwise our own kill would look like an early exit. The failure message distinguishes a crash from a normal exit and includes standard error. I leave out the exit code, since it means nothing after a crash.

Take a program that crashes after one second without recording anything. At present the loop runs for 60 seconds and `recent` is printed as an empty string. With the change, the loop stops after one more reading and the message says the program crashed. If the program records the expected image, clears the key and crashes during the same pause, the test passes today; now `ended` is true and it fails. A crash after the successful reading still goes unnoticed, because the loop has already finished by then.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include "qstring_printer.h"
 #include "support/test_paths.h"
@@ -71,20 +70,29 @@
     // reports it.
     QString resume = image;
     QString recent;
+    // Whether the program ended by itself, before the kill below.
+    bool ended = false;
     while (clock.elapsed() < 60000) {
         // A new QSettings each round re-reads the file the running program writes.
         QSettings settings(ini, QSettings::IniFormat);
         resume = settings.value(QStringLiteral("resume_after_update")).toString();
         recent = settings.value(QStringLiteral("recent")).toStringList().join(QLatin1Char('\n'));
         // Stops once the key is cleared and the expected image is among the recent ones; otherwise
-        // it keeps waiting for up to 60 s.
+        // it keeps waiting for up to 60 s while the program runs.
         if (resume.isEmpty() && recent.contains(expected)) break;
-        QTest::qWait(100);
+        // Checked only after the file was read again, as the program may write it just before
+        // it ends.
+        if (ended) break;
+        program.waitForFinished(100);
+        ended = program.state() == QProcess::NotRunning;
     }
     // The program keeps running after opening the image, so it is killed once the answer is known
     // or time is up.
     program.kill();
     program.waitForFinished();
+    EXPECT_FALSE(ended) << "the program ended by itself ("
+                        << (program.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit")
+                        << "): " << program.readAllStandardError().toStdString();
     EXPECT_EQ(resume, QString());
     EXPECT_TRUE(recent.contains(expected)) << recent.toStdString();
     // With a path, the remembered image must not be opened at all, yet the key must still be
